The utf8 host function always returns the bytes of the whole text. A script that fills a buffer of fixed size, as TextEncoder.encodeInto does, has to build the full array and then find a safe place to cut it, or it splits a character.

Let utf8 take an optional second argument, a byte limit. The result then holds as many whole characters as fit in that many bytes. A missing, null or undefined limit keeps today's result, and utf8.length stays 1. Any other limit that is not a whole number of at least 0 throws a TypeError.

Today utf8 reads only args[0]. It turns the text into UTF-8 with string_arg, passes all of it to web::codec_utf8 and then builds a JS value for each byte. A second argument is accepted by the call but silently ignored, so utf8("abc", 2) still gives three bytes. A script that has room for only some of the bytes has no way to say so.

The missing piece matters because cutting the result afterwards is easy to get wrong. Slicing the array at a byte count can leave the first one, two or three bytes of a longer character at the end, and whatever decodes those bytes sees a broken sequence. Every caller that wants a bounded result would have to repeat the same check on the last bytes. The native already has the text as UTF-8 in a std::string, so it is the natural place to choose the cut once.

Take the text "aé€". Its UTF-8 form is 97, 195, 169, 226, 130, 172, which is six bytes. At present utf8("aé€", 5) returns all six numbers, because the 5 is never read. With the limit in force, the byte at index 5 is 172 and the one at index 4 is 130. Both are continuation bytes, so the cut moves back to index 3, where 226 starts the euro sign. The result is [97, 195, 169], which is three bytes and not five.

The same text with a limit of 3 gives the same three bytes, but without any stepping back, since index 3 already holds a lead byte. A limit of 2 gives [97], because index 2 holds 169, the second byte of "é". A limit of 0 gives an empty array, and a limit of 6 or more gives the whole text. The comparison limit >= text.size() returns early, so text[limit] is only read when that index exists.

The rule for the cut is short. In UTF-8, every byte after the first one of a character has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 recognises it. I look at the first byte that is left out. If that byte continues a character, the character has begun inside the kept part, and the cut has to move left until it stands on a lead byte. This relies on the text being valid UTF-8, which the conversion in string_arg provides; the notes in codecs.hpp also state that lone surrogates become U+FFFD.

I cut the text before the codec runs, and not the byte vector after it. A std::string_view over the kept part costs nothing, codec_utf8 already accepts a view, and both the byte vector and the vector of JS values then grow only with the limit. The input string is still converted in full, which is acceptable: that conversion is one compact buffer, while the array needs a JS value for each byte. Putting the limit into the codec itself would mean changing web/codecs.hpp, and its functions are meant to be plain text in, bytes out.

Another option is to return an object with the bytes and the number of UTF-16 units consumed, which is the pair that encodeInto reports. I prefer to keep the plain array, because the shape of the result then does not depend on the arguments. The units consumed can also be worked out from the bytes: each lead byte stands for one unit, except that the lead byte of a four-byte character stands for two. Lone surrogates fit this rule, since U+FFFD takes three bytes and replaces one unit.

For a limit that is absent, I treat missing, null and undefined alike. codecs.hpp describes the base of parseUrl in the same way, with null and undefined meaning no base, so the natives stay consistent with each other. Everything else has to be a number. I do not convert strings or objects, because that could run script in the middle of the native, and a text such as "16" in this position is more likely a mistake than a limit.

Among numbers, NaN, negative values and fractions are refused with a TypeError whose text says which of these was passed. It uses JSMSG_NOT_EXPECTED_TYPE, the same message number that the file already uses for its argument errors. Negative zero passes, because it is not less than 0, and it becomes 0. Infinity also passes, since std::floor leaves it unchanged, and it reasonably means that there is no effective limit.

The conversion from double to std::size_t needs care, because converting a value that does not fit is undefined behaviour in C++. The largest std::size_t, when cast to double on a 64-bit platform, rounds up to 2 to the power of 64. Comparing with >= therefore catches every number that would not fit, Infinity included, and those become the largest std::size_t. That value is at least as large as any text, so the early return in the cut handles it.

One effect on callers is that a second argument is no longer ignored. Passing utf8 directly to Array.prototype.map would hand it the element's index as the limit. engine_build.cpp obtains these functions through make_web_codec_functions, and the script that wraps them probably calls utf8 with the text alone, but that still has to be checked. I leave nargs at 1 so that utf8.length does not change, and the comment above kCodecs should say so, because parseUrl counts both of its arguments.

Tests should pin the cut for characters of one, two, three and four bytes, with limits just below, at and just above each boundary. A surrogate pair such as an emoji must come out with all four bytes or not at all. A missing, null, undefined or infinite limit must give the same array as utf8(text). Finally, NaN, -1, 1.5 and "3" must each throw a TypeError, and a text that is not a string must still be refused first, since string_arg runs before the limit is read.

@@ -2,7 +2,8 @@
  * Exposes the web layer's four text codecs to scripts as host functions. Each native checks its
  * argument count, turns its string arguments into UTF-8 through string_arg, calls the codec inside
  * a HostAllocationScope and hands the codec's output back as a JS string through return_text, or
- * as an array of byte numbers for utf8. make_web_codec_functions creates the four function objects
+ * as an array of byte numbers for utf8. utf8 also takes an optional byte limit, which limit_arg
+ * reads and whole_characters applies. make_web_codec_functions creates the four function objects
  * in one fixed order. Every failure returns false with an exception pending, which is what the
  * engine expects of a native.
  */
@@ -13,7 +14,11 @@
 #include <js/String.h>
 #include <js/friend/ErrorMessages.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/js_host.hpp"
 #include "web/codecs.hpp"
@@ -55,6 +60,42 @@
   return true;
 }
 
+// A byte limit: a whole number of at least 0, Infinity included. Throws a TypeError naming the
+// codec for anything else; nothing is converted, so no script runs here.
+bool limit_arg(JSContext* cx, JS::HandleValue v, const char* codec, std::size_t& out) {
+  const char* passed = "non-number";
+  if (v.isNumber()) {
+    const double number = v.toNumber();
+    if (std::isnan(number)) {
+      passed = "NaN";
+    } else if (number < 0) {
+      passed = "a negative number";
+    } else if (number != std::floor(number)) {
+      passed = "a fraction";
+    } else {
+      // Converting a double that does not fit is undefined, so such a number becomes the largest
+      // size, which no text exceeds.
+      constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+      out = number >= static_cast<double>(kLargest) ? kLargest : static_cast<std::size_t>(number);
+      return true;
+    }
+  }
+  JS_ReportErrorNumberASCII(cx, js::GetErrorMessage, nullptr, JSMSG_NOT_EXPECTED_TYPE, codec,
+                            "a whole number of at least 0 as the byte limit", passed);
+  return false;
+}
+
+// The longest start of `text` (valid UTF-8) that takes at most `limit` bytes and does not split a
+// character. For example, "é" with a limit of 1 gives the empty text.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text;
+  // text[end] is the first byte left out. While it continues a character (10xxxxxx), that character
+  // began before the cut, so the cut moves back to the character's first byte.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // parseUrl(input, base): JSON text of the URL fields, or "null".
 bool parse_url(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -113,16 +154,26 @@
   return return_text(cx, args, *encoded);
 }
 
-// utf8(text): a new array of the text's UTF-8 bytes.
+// utf8(text, limit): a new array of the text's UTF-8 bytes. With a limit, the array holds only the
+// leading whole characters that fit in that many bytes, so that a script can fill a buffer of
+// fixed size.
 bool utf8(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   if (!args.requireAtLeast(cx, "utf8", 1)) return false;
   std::string text;
   if (!string_arg(cx, args[0], "utf8", text)) return false;
+  // The view points into `text`, which lives until the native returns.
+  std::string_view kept = text;
+  // A missing, null or undefined limit all mean the whole text.
+  if (args.length() > 1 && !args[1].isNullOrUndefined()) {
+    std::size_t limit = 0;
+    if (!limit_arg(cx, args[1], "utf8", limit)) return false;
+    kept = whole_characters(text, limit);
+  }
   std::vector<std::uint8_t> bytes;
   {
     HostAllocationScope host;
-    bytes = web::codec_utf8(std::string_view(text));
+    bytes = web::codec_utf8(kept);
   }
   JS::RootedValueVector values(cx);
   // Space for every byte is reserved up front so that each append below cannot fail.
@@ -146,8 +197,8 @@
     unsigned nargs;
     const char* name;
   };
-  // nargs becomes each function's length property, so parseUrl.length is 2. The order here sets
-  // the order of `out`.
+  // nargs becomes each function's length property, so parseUrl.length is 2. utf8.length is 1: its
+  // optional limit is not counted. The order here sets the order of `out`.
   static constexpr Codec kCodecs[4] = {
       {parse_url, 2, "parseUrl"}, {parse_form, 1, "parseForm"}, {encode_form, 1, "encodeForm"}, {utf8, 1, "utf8"}};
   for (std::size_t i = 0; i < 4; ++i) {
